The recognition tests in this file reach document kinds through BMP files alone. A page handed over as pixels is tried only with an unsupported image type, and that test starts from an empty slot block, so it would miss an engine that clears the caller's slots before refusing. I want the expected code and slot effect for each kind to hold for BMP, TIFF and JPEG files and for raw pixels alike. Unusable file names and a truncated BMP should be covered as well. Hosts rely on both the code and the slots, so neither should depend on the route.

The recognition half of this file has one substantial table, in `ResultsByPathDepthAndKind`. It pairs a path and a document kind with the expected code and with whether the slot block stayed as it was. All the images in it are BMP files: a grey, a colour and a 1-bit page of 40 by 30, plus a hand-built 32-bit one. So what we know about kinds 1 to 5, 8, 10 and the unknown ones is known for a single file format.

The pixel entry point is covered much more thinly. `RefusesImageTypesOtherThanColourAndGrey` calls `RecogTravelDocImage` with image types 0, 3 and -1, always with kind 1, and expects -1. It never passes a supported type, so dispatch by kind through that function is exercised only indirectly, by way of `RecogTravelDocFile`.

That refusal test also has a blind spot. It declares `TravelDocSlots slots{}`, which is all zeros, and never looks at the block afterwards. The engine header says that an unsupported type is answered without touching the slots. If the engine cleared the slots first, the block would still be all zeros and the test would pass. Even an added comparison with zeros would not help, because clearing produces exactly that.

The file tests already have the right tool: `Marked` fills a block with 'x' and `Untouched` compares all of it with a fresh marked block. Both are static members of `RecogTravelDocFileTest`, however, so the plain `TEST` for pixels cannot call them unqualified. Making that test a member of the file fixture would give it a temporary folder that it does not need. I prefer to move the two helpers to the surrounding anonymous namespace, with their bodies unchanged.

The main decision is how to state the expectations for the kinds. I could copy the rows into a second table for pixels, but then two lists would have to be kept in step by hand. The header describes the file function as loading the image and returning the pixel function's result, so a single list is the honest form. I therefore take the twelve rows for grey and colour pages out of the path table and put them in `kUniformPageCases`, where a row names a depth instead of a path.

Those rows keep their codes and slot expectations exactly. For example, kind 1 on the grey page gives -80 and writes the slots, and the same kind on the colour page gives 1 and writes them too. Kind 11 also gives 1 but leaves the block alone, which is why the slot column has to travel with the code. The comment about ambiguous codes moves to the shared table, because most of the rows it explains are now there.

The page itself also has to be shared. `UniformPage` builds it from `ImageBytes` with every byte set to 0x80, as `Image` does today, and `Image` then saves that buffer. At 8 bits the rows are 40 bytes wide and the page is 1200 bytes; at 24 bits they are 120 bytes wide and the page is 3600 bytes. Every present call of `Image` uses 40 by 30, so the two size parameters can become constants.

For files, one new test walks the table with the extensions .bmp, .TIF, .tiff, .jpg and .JPEG. The image layer documents that it compares extensions without regard to case, so the mixed spellings check that on the way. That makes 60 requests on small pages. With kind 1 and grey.tiff the expected answer is -80 with the slots written, where today no case loads a TIFF at all.

JPEG deserves a second thought because it is lossy. A page that is 0x80 throughout sits at the middle of the sample range, so its transform coefficients are zero and it should decode to the same value. The colour page has equal channels and therefore neutral chroma, so the same holds there. There is no text to find in either case, and I see no reason for the codes to differ from BMP. JPEG cannot hold the 1-bit page, so that page stays out of the shared table.

For pixels, the matching test turns depth 24 into `kImageTypeColour` and depth 8 into `kImageTypeGrey`, then expects the same code and the same slot effect. It builds a new page for each row, because the header allows the front ends to change the pixels in place. Reusing one buffer would make a later row depend on what an earlier kind left behind.

The path table keeps the cases that are really about files. The null, empty and missing paths, the 32-bit image and the two 1-bit requests stay as they are. I add a 1-bit TIFF, which should answer -1 like its BMP counterpart, so the depth refusal is not tied to one loader.

Three unusable files join them. The valid grey BMP is copied to page.png and to page without an extension, and another BMP is cut to half its size. Each should answer -10 and leave the slots marked. The grey row for kind 1 stays in this table as a control: the same bytes under grey.bmp answer -80 and write the slots. So if the engine went by content and ignored the name, page.png would give -80 and the test would fail.

Halving the file is deliberate. An 8-bit BMP of this size has 1200 bytes of pixels behind its headers and palette, so half the file cannot hold the picture, whatever tolerance a loader might have for a missing final byte. I do not assert the image layer's own codes here, because `RecogTravelDocFile` promises -10 for any image that cannot be loaded.

Finally, the refusal test for image types starts from a marked block and tries kinds 1 and 11 for each type. Type 3 with kind 11 should give -1; if the kind were judged first it would give 1. The 1-bit path case already shows that order for files, and the pixel function probably decides it. With the marked block, a stray clear before the refusal now fails the test. None of this needs a loaded engine, and the opening comment of the file should say so for the pixel tests too.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine's entry points: loading a data folder into shared state, and answering a
  * recognition request made by file path or by pixels. A loaded engine ignores later folders, so
- * the load tests depend on resetting that state. The file tests make no load call; they write
- * small images, then compare both the returned code and whether the caller's slot block was
- * changed.
+ * the load tests depend on resetting that state. The recognition tests make no load call; they
+ * send small images by path or as pixels, then compare both the returned code and whether the
+ * caller's slot block was changed. One table of uniform pages serves both ways in.
  */
 #include "recognition/travel/document/travel_doc_engine.h"
 
@@ -140,15 +140,61 @@
   EXPECT_EQ(LookupDictionaryWord("ABC"), nullptr);
 }
 
-// Image files written by the image layer, and one it cannot read.
+constexpr int kPageWidth = 40;
+constexpr int kPageHeight = 30;
+
+// At 8 and 24 bits this is a uniform page with no text to find, so the codes expected below come
+// from refusals and empty readings.
+std::vector<uint8_t> UniformPage(int depth) {
+  return std::vector<uint8_t>(ImageBytes(kPageWidth, kPageHeight, depth), 0x80);
+}
+
+TravelDocSlots Marked() {
+  TravelDocSlots slots;
+  std::memset(&slots, 'x', sizeof slots);
+  return slots;
+}
+
+// Compares the whole block with a fresh marked one; a write that happens to store 'x' would go
+// unnoticed.
+bool Untouched(const TravelDocSlots& slots) {
+  const TravelDocSlots marked = Marked();
+  return std::memcmp(&slots, &marked, sizeof slots) == 0;
+}
+
+// What a uniform page answers, whether it comes from a file of any format or as pixels. Codes are
+// not unique to one cause: -10 covers kind 10 and a colour page for kind 3, besides an unreadable
+// file, while 1 means an unknown kind or a colour code region, which differ only in whether the
+// slots were written.
+constexpr struct {
+  const char* what;
+  int depth;
+  int kind;
+  int expected;
+  bool untouched;
+} kUniformPageCases[] = {
+    {"kind 11", 8, 11, 1, true},
+    {"kind 0", 8, 0, 1, true},
+    {"kind -3", 8, -3, 1, true},
+    {"kind 10", 8, 10, -10, true},
+    {"code region, grey", 8, 1, -80, false},
+    {"code region, colour", 24, 1, 1, false},
+    {"passport falls back to the code region", 8, 2, -80, false},
+    {"HK/Macao permit, colour", 24, 3, -10, true},
+    {"HK/Macao permit, grey", 8, 3, -12, false},
+    {"three-line code, colour", 24, 4, -10, true},
+    {"Taiwan permit", 8, 5, -12, true},
+    {"six-region card, colour", 24, 8, -10, true},
+};
+
+// Image files written by the image layer, and some it cannot read.
 class RecogTravelDocFileTest : public ::testing::Test {
  protected:
-  std::string Image(const std::string& name, int width, int height, int depth) {
+  // The extension of `name` selects the file format.
+  std::string Image(const std::string& name, int depth) {
     const std::string path = folder.File(name);
-    // At 8 and 24 bits this is a uniform page with no text to find, so the codes expected below
-    // come from refusals and empty readings.
-    std::vector<uint8_t> pixels(ImageBytes(width, height, depth), 0x80);
-    EXPECT_EQ(SaveImageFile(path.c_str(), pixels.data(), width, height, depth), 0);
+    const std::vector<uint8_t> pixels = UniformPage(depth);
+    EXPECT_EQ(SaveImageFile(path.c_str(), pixels.data(), kPageWidth, kPageHeight, depth), 0);
     return path;
   }
   // A BMP of 32 bits per pixel.
@@ -173,29 +219,23 @@
     folder.Write("deep.bmp", file);
     return folder.File("deep.bmp");
   }
-  static TravelDocSlots Marked() {
-    TravelDocSlots slots;
-    std::memset(&slots, 'x', sizeof slots);
-    return slots;
-  }
-  // Compares the whole block with a fresh marked one; a write that happens to store 'x' would go
-  // unnoticed.
-  static bool Untouched(const TravelDocSlots& slots) {
-    const TravelDocSlots marked = Marked();
-    return std::memcmp(&slots, &marked, sizeof slots) == 0;
-  }
 
   TravelDataFolder folder;
 };
 
 // The order of checks shows in the cases: a 1-bit image gives -1 even with unknown kind 11, so
-// depth is judged before kind. Codes are not unique to one cause: -10 covers an unreadable file,
-// kind 10 and a colour page for kind 3, while 1 means an unknown kind or a colour code region,
-// which differ only in whether the slots were written.
+// depth is judged before kind.
 TEST_F(RecogTravelDocFileTest, ResultsByPathDepthAndKind) {
-  const std::string grey = Image("grey.bmp", 40, 30, 8);
-  const std::string colour = Image("colour.bmp", 40, 30, 24);
-  const std::string mono = Image("mono.bmp", 40, 30, 1);
+  const std::string grey = Image("grey.bmp", 8);
+  const std::string mono = Image("mono.bmp", 1);
+  const std::string mono_tiff = Image("mono.tif", 1);
+  // The grey page again under names that select no format: the name decides, not the content.
+  const std::string unknown = folder.File("page.png");
+  const std::string bare = folder.File("page");
+  std::filesystem::copy_file(grey, unknown);
+  std::filesystem::copy_file(grey, bare);
+  const std::string cut = Image("cut.bmp", 8);
+  folder.Resize("cut.bmp", std::filesystem::file_size(cut) / 2);
   const std::string deep = Bmp32();
   const struct {
     const char* what;
@@ -210,18 +250,12 @@
       {"32-bit image", deep.c_str(), 1, -10, true},
       {"1-bit image", mono.c_str(), 1, -1, true},
       {"1-bit image, unknown kind", mono.c_str(), 11, -1, true},
-      {"kind 11", grey.c_str(), 11, 1, true},
-      {"kind 0", grey.c_str(), 0, 1, true},
-      {"kind -3", grey.c_str(), -3, 1, true},
-      {"kind 10", grey.c_str(), 10, -10, true},
+      {"1-bit TIFF", mono_tiff.c_str(), 1, -1, true},
+      {"unknown extension", unknown.c_str(), 1, -10, true},
+      {"no extension", bare.c_str(), 1, -10, true},
+      {"BMP cut short", cut.c_str(), 1, -10, true},
+      // The file behind the two renamed copies is itself readable.
       {"code region, grey", grey.c_str(), 1, -80, false},
-      {"code region, colour", colour.c_str(), 1, 1, false},
-      {"passport falls back to the code region", grey.c_str(), 2, -80, false},
-      {"HK/Macao permit, colour", colour.c_str(), 3, -10, true},
-      {"HK/Macao permit, grey", grey.c_str(), 3, -12, false},
-      {"three-line code, colour", colour.c_str(), 4, -10, true},
-      {"Taiwan permit", grey.c_str(), 5, -12, true},
-      {"six-region card, colour", colour.c_str(), 8, -10, true},
   };
   for (const auto& c : cases) {
     // Marked afresh for each case, since some kinds write to the slots even when they fail.
@@ -231,13 +265,46 @@
   }
 }
 
+TEST_F(RecogTravelDocFileTest, AUniformPageAnswersAlikeInEveryFileFormat) {
+  for (const char* extension : {".bmp", ".TIF", ".tiff", ".jpg", ".JPEG"}) {
+    SCOPED_TRACE(extension);
+    const std::string grey = Image(std::string("grey") + extension, 8);
+    const std::string colour = Image(std::string("colour") + extension, 24);
+    for (const auto& c : kUniformPageCases) {
+      const std::string& path = c.depth == 24 ? colour : grey;
+      TravelDocSlots slots = Marked();
+      EXPECT_EQ(RecogTravelDocFile(path.c_str(), c.kind, &slots, nullptr, nullptr), c.expected) << c.what;
+      EXPECT_EQ(Untouched(slots), c.untouched) << c.what;
+    }
+  }
+}
+
+TEST(RecogTravelDocImage, AUniformPageAnswersAsItsFileDoes) {
+  for (const auto& c : kUniformPageCases) {
+    SCOPED_TRACE(c.what);
+    // Built anew for each case, since the front ends may change the pixels in place.
+    std::vector<uint8_t> pixels = UniformPage(c.depth);
+    const int type = c.depth == 24 ? kImageTypeColour : kImageTypeGrey;
+    TravelDocSlots slots = Marked();
+    EXPECT_EQ(RecogTravelDocImage(pixels.data(), kPageWidth, kPageHeight, type, c.kind, &slots, nullptr, nullptr),
+              c.expected);
+    EXPECT_EQ(Untouched(slots), c.untouched);
+  }
+}
+
 TEST(RecogTravelDocImage, RefusesImageTypesOtherThanColourAndGrey) {
   // 256 bytes cover 8 by 8 pixels at up to four bytes each, so a type accepted by mistake would
   // still have that much to read.
   std::vector<uint8_t> pixels(64 * 4, 0);
   for (int type : {0, 3, -1}) {
-    TravelDocSlots slots{};
-    EXPECT_EQ(RecogTravelDocImage(pixels.data(), 8, 8, type, 1, &slots, nullptr, nullptr), -1);
+    // Kind 11 is unknown and would answer 1 if the kind were judged before the type.
+    for (int kind : {1, 11}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", kind " + std::to_string(kind));
+      // Marked and not zeroed: a block that was cleared before the refusal would look the same.
+      TravelDocSlots slots = Marked();
+      EXPECT_EQ(RecogTravelDocImage(pixels.data(), 8, 8, type, kind, &slots, nullptr, nullptr), -1);
+      EXPECT_TRUE(Untouched(slots));
+    }
   }
 }
 
